Saving settings puts a new file in place of the old one, and that file takes over only the old one's permission bits. If root saves into a settings file that belongs to another user, the file ends up owned by root, and with mode 0600 its user can no longer open it. A group chosen for a shared file, its access control list and the extended attributes its user has put on it are lost as well. A save should carry these over as far as the system allows. Where it does not allow it, the save should still succeed as it does today.

The settings are saved by writing a temporary file and renaming it over the old one. The new file is therefore a different inode, and whatever it does not explicitly take over from the old one is gone. At present `UpdateIniSection` takes over one thing, the mode, through `fchmod(fd, info.st_mode & 07777)`. Owner, group and extended attributes are those that `CreateLockedTemporary` happens to give a fresh file, which means those of the process that is writing.

The clearest case is a file with owner 1000, group 1000 and mode 0600, saved by a process running as root. Under the present lines the replacement has owner 0, probably group 0, and mode 0600, so user 1000 cannot read their own settings any more. With the new lines `fchown` gives the temporary to 1000:1000 before the mode is set, and the user notices nothing but the changed section.

The second case needs no root. Take a file with the attribute `user.comment` set to `work`, or one whose access control list lets a second account read it. The mode survives a save today, but the attribute and the list entries do not. After the change the attribute is on the new file with the same four bytes, and the list is copied as the `system.posix_acl_access` attribute, which is how Linux exposes it.

I could avoid all this by overwriting the old file in place, since the inode would then keep everything. That would give up the main promise of this code, that the old file stays whole whatever happens during a write. Copying the metadata to the temporary keeps the replacement scheme as it is and adds one call to it.

The copying has to be best effort. Many file systems have no access control lists or no user attributes, and an ordinary user may not give a file away. If any of these made the save fail, people who can save today would stop being able to. So `KeepOwnerAndAttributes` returns nothing, and the `ok` chain starts from `fchmod` exactly as before. The settings themselves matter more than a tag on the file.

Ownership needs two attempts. When the old file belongs to someone else and the writer is not root, a single `fchown` for owner and group together is refused as a whole, although the group may be one the writer belongs to. The second call therefore passes -1 for the owner and asks for the group alone. If that fails too, the new file keeps the writer's owner and group, which is today's result.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old mode is 0400 and `fchmod` ran first, an ordinary user would be refused every such attribute. A change of owner can also clear the set-user-ID and set-group-ID bits, so it too belongs before `fchmod`. The access control list can take away the owner's write permission just as the mode can, so it goes after the `user.` attributes. The later `fchmod` does not damage the list: with a list present, the group bits of `st_mode` are its mask, and the same value is written back.

I restrict the copy to `user.` attributes and the access control list. Names under `security.` and `trusted.` belong to the kernel, to security modules or to administrators, and the system decides what a new file gets there. For a file whose name list is `user.comment` and `security.selinux`, each followed by a NUL, `flistxattr` reports 30 bytes, and `UserAttributeNames` returns just the first name.

Both `flistxattr` and `fgetxattr` are called once with size 0 to learn the length and again to fetch the bytes. Another program can set a longer value in between, because the lock on the file does not bind programs that never ask for it. The second call then fails with `ERANGE`. `ReadAttributeBytes` asks again in that case, at most 8 times, and gives up on any other error. An attribute with an empty value gives size 0 and still counts as found, so it is copied as an empty attribute. I write this as one template taking the call, since the two functions differ only in their arguments.

The source of the copy is `lock.fd()`, the descriptor that is already open and locked on the old file. Going through the descriptor instead of the path means that the attributes come from the same inode as the text and the `info` used for the mode. When the file did not exist and has just been created, it already has the writer's owner and group, so the `fchown` changes nothing there. The new calls come before the `fsync` in the `ok` chain, so the metadata is flushed along with the content.

Callers need no change. The sections for hosts, trust and TLS details all go through `UpdateIniSection` or `WriteIniSection`, whose signatures and results stay the same, and the bytes written to the file are not affected. The new code needs `sys/xattr.h`, which belongs to the C library on Linux and brings no new dependency.

A test should set a `user.` attribute on a settings file, save a changed section, and read the attribute back, skipping itself where the file system refuses the attribute in the first place. A second one should do the same with mode 0400, because that pins the order of the attributes and `fchmod`, and should check that the mode is still 0400 afterwards. It has to run as an ordinary user to be meaningful, since root passes the permission check either way. The change of owner can only be tested as root, so that case should be skipped otherwise.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,10 @@
 constexpr char kFileName[] = "tarvotcpc.ini";
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The extended attributes a replaced file hands on: the user's own, and the access control list.
+// The others (security labels and the like) are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAclAttribute[] = "system.posix_acl_access";
 
 std::atomic<bool (*)(IniWriteStep)> faultHook{nullptr};
 
@@ -109,6 +114,25 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// All the bytes of an extended attribute call, which tells their number when given no room; false
+// when it fails. They may grow between the two calls, and are then asked for again.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string &bytes) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 bool FileExists(const std::string &path) {
@@ -185,6 +209,30 @@
 }
 
 namespace {
+
+// The names of the user's own extended attributes of the file open at fd.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list; // every name with a NUL after it
+    const bool listed = ReadAttributeBytes(
+        [&](char *bytes, std::size_t size) { return flistxattr(fd, bytes, size); }, list);
+    if (!listed) return names;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::string name(list.c_str() + begin);
+        begin += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Sets the extended attribute called name on the file open at to as the one at from has it, if it
+// has it and the file system allows it.
+void CopyAttribute(int from, int to, const char *name) {
+    std::string value;
+    const bool found = ReadAttributeBytes(
+        [&](char *bytes, std::size_t size) { return fgetxattr(from, name, bytes, size); }, value);
+    if (found) fsetxattr(to, name, value.data(), value.size(), 0);
+}
 
 // The rest of a regular file's bytes from fd; false when it cannot be read.
 bool ReadAll(int fd, std::string &text) {
@@ -315,6 +363,21 @@
     int fd_;
 };
 
+// Gives the file open at to the owner, group, access control list and user attributes of the one
+// at from, whose state is info. What the system does not allow is left out: it is no reason not
+// to save.
+void KeepOwnerAndAttributes(int from, const struct stat &info, int to) {
+    // Only root may give a file to another user, but its group may be one of the writer's.
+    if (fchown(to, info.st_uid, info.st_gid) != 0 &&
+        fchown(to, static_cast<uid_t>(-1), info.st_gid) != 0) {
+        // The new file stays the writer's own.
+    }
+    for (const std::string &name : UserAttributeNames(from))
+        CopyAttribute(from, to, name.c_str());
+    // Last, since it may take away the write permission that user attributes need.
+    CopyAttribute(from, to, kAclAttribute);
+}
+
 // entries with each one the file cannot hold replaced by the file's own entry of that name.
 std::vector<std::string> StorableEntries(const std::vector<std::string> &entries,
                                          const std::vector<std::string> &current,
@@ -373,6 +436,9 @@
         fd = CreateLockedTemporary(temporary, folder + "/" + prefix + "XXXXXX");
     if (fd < 0) return false;
 
+    // Before the mode is set: user attributes cannot be added to a read-only file, and a change
+    // of owner may clear bits of the mode.
+    KeepOwnerAndAttributes(lock.fd(), info, fd);
     bool ok = fchmod(fd, info.st_mode & 07777) == 0 && StepAllowed(IniWriteStep::Write) &&
               WriteAll(fd, text) && StepAllowed(IniWriteStep::Flush) && fsync(fd) == 0;
     // Renamed while still locked: until then no other writer may take it for abandoned, nor
